Building a directory path costs more than it should. `getAppDataDir`, `getMyVideoDir`, `getMyPictureDir`, `getMyMusicDir` and the default data directory each format into a growable string record, copy the text out and free the record. `upnp_ini_file_init_DATA_Dir` also works out the default directory, including the user lookup, when "appdata" already has a value and the result is thrown away.

Each of these texts should need one tracked allocation, and the default should be worked out only when it is used. Paths and ownership stay the same. When memory runs out the result is still null, but the string formatter's message on standard error may disappear.

Every path this code composes goes through the same two steps. `upnp_string_sprintf` with a null record formats into a new `UpnpString`, and `take_text` then calls `upnp_string_copy_cstring` and frees the record. A `UpnpString` is itself a heap record with a separately owned buffer, so a single short path needs the record, the buffer and finally the tracked copy that the caller keeps. The first two exist only to be copied from and released.

The second cost sits in `upnp_ini_file_init_DATA_Dir`. It calls `default_data_directory` in the declaration of `directory`, before it looks at `INI_APPDATA`. If that property already has a text, the function goes into the `else` branch, creates the configured directory, and never reads `directory` again except to drop it. The default involves finding the user's home, and a user table lookup can mean reading a file or even asking a network directory service. That makes it probably the most expensive thing in the function, and it is wasted whenever the property is configured.

For the texts, I want to measure the parts, allocate once and copy them in. None of these formats does any real formatting: they are `%s` conversions, a `%c` that always prints a slash, and some literal characters. Plain concatenation expresses them completely. A small `join_text` that takes a `std::initializer_list<const char *>` fits all the call sites, which pass between two and four parts, and the compiler keeps the list on the stack, so the helper itself causes no further allocation.

I considered keeping the formatter and calling `snprintf` twice, once to measure and once to write. That would also give one allocation, but it parses the format string twice and needs either a variadic helper or the same pair of calls repeated in each function. Nested calls to `upnp_string_append` would be shorter to write, but each step yields a new tracked text, so a path with four parts would still create intermediate blocks that somebody has to free. Joining the parts directly avoids both problems.

I also considered remembering the home directory between calls, and I decide against it. `getAppDataDir` and its neighbours promise that the effective user counts, and a process may change its effective user after start. A remembered home would then be the wrong one. The lookup therefore stays wherever its answer is used, and only the lookup whose answer is discarded goes away.

Take `getMyVideoDir("/b")` for the superuser, where `home` is null and `root` is "/b". At present the formatter gets "/b", "/", `product_name` and "/videos", writes them into a record, and the text is then copied. With `join_text` the same four parts are measured as 2, 1, the length of `product_name` and 7 bytes, one more byte is counted for the terminator, and a single block of exactly that size is filled. With "/b/" as the base, `is_joined` is true, so the second part is the empty string. It contributes nothing, and the result is the same path with the same block size.

For `upnp_ini_file_init_DATA_Dir`, suppose "appdata" is already "/srv/media". Today the default is built, the `else` branch creates "/srv/media", and the default is freed unread. Afterwards the first check finds a text, the `else` branch runs as before, and no default is built at all. If "appdata" is empty, the default is computed inside that branch, stored with `upnp_ini_file_setPropertyByKey`, passed to `upnp_file_mkdir` and dropped. The order of storing and creating does not change, and "inipath" still takes its value from the property rather than from the local text.

Dropping `directory` at the end of the branch, before "inipath" is handled, is safe. The present code already frees it after storing it, so the table must hold its own copy, and the later step reads only through `upnp_ini_file_getString`. It also narrows the variable to the one branch where it means anything, so nobody can later use it by mistake on the path where no default exists.

The helper has to deal with sizes, because `upnp_malloc_impl` takes a `uint32_t` while `strlen` returns a `size_t`. I sum in `size_t` and return null above `INT32_MAX`, before the conversion can cut anything off. That is also the range in which the printf family can report a length, so no path that could reasonably be formatted before is refused now. After that check, the copying loop writes exactly the bytes that were counted, and the terminator takes the last one.

When memory runs out, `join_text` returns null, which is what these functions already promise. The visible difference is that `upnp_string_vsprintf` reports the shortage on standard error, whereas `upnp_malloc_impl` stays silent and leaves it to the caller. I accept that, because the null result carries the information. The text still comes from the tracked heap, so callers go on releasing it with `upnp_free_impl`. In `default_data_directory` the join still happens between taking and giving back the lock, since `appname` is read there, but the work done under the lock becomes shorter.

With the formatter gone from these functions, `take_text` has no purpose and goes away, as does the direct include of `runtime/upnp_string.h`. In return the code needs `<initializer_list>` for the helper's parameter and `<stdint.h>` for `INT32_MAX` and `uint32_t`. I name both headers directly instead of relying on others to bring them in.

The existing tests already check the data directory, the three media directories for different bases, and `getMyVideoDir("/b")` under failing allocations. Those should hold unchanged and guard the joined texts well. A useful extra test would compare `upnp_mem_used` before and after a call, expecting growth by the text length plus one and a return to the old value after the free. Another would set "appdata" beforehand, call `upnp_ini_file_init_DATA_Dir`, and check that the property keeps its value and that an empty "inipath" takes it over.

@@ -6,9 +6,10 @@
 #include "config/upnp_ini_table.h"
 #include "files/upnp_file.h"
 #include "runtime/upnp_mem.h"
-#include "runtime/upnp_string.h"
 
+#include <initializer_list>
 #include <pwd.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,12 +30,29 @@
     return !text || !*text;
 }
 
-// The text of a record, which is freed; null for null.
-static char *take_text(UpnpString *str)
+// The parts, one behind the other, as a new text in a single tracked block.
+// Null when out of memory and for a text longer than printf could count.
+static char *join_text(std::initializer_list<const char *> parts)
 {
-    char *text = upnp_string_copy_cstring(str);
+    size_t size = 1;  // the NUL
+    char  *text;
+    char  *end;
 
-    upnp_string_free(str);
+    for (const char *part : parts)
+        size += strlen(part);
+    if (size > INT32_MAX)
+        return nullptr;
+    text = static_cast<char *>(upnp_malloc_impl(static_cast<uint32_t>(size)));
+    if (!text)
+        return nullptr;
+    end = text;
+    for (const char *part : parts) {
+        size_t length = strlen(part);
+
+        memcpy(end, part, length);
+        end += length;
+    }
+    *end = '\0';
     return text;
 }
 
@@ -64,8 +82,7 @@
     locked = ini::lock();
     if (!*appname)
         strcpy(appname, product_name);
-    directory =
-        take_text(upnp_string_sprintf(nullptr, "%s%c%s", root, '/', appname));
+    directory = join_text({root, "/", appname});
     if (locked)
         ini::unlock();
     upnp_free_impl(root);
@@ -80,8 +97,7 @@
     const char *root = home ? home : is_empty(base) ? "" : base;
     bool is_joined = !home && *root && strchr("/\\", root[strlen(root) - 1]);
 
-    return take_text(upnp_string_sprintf(
-        nullptr, "%s%s%s%s", root, is_joined ? "" : "/", product_name, suffix));
+    return join_text({root, is_joined ? "" : "/", product_name, suffix});
 }
 
 void upnp_ini_file_set_default_appname(const char *name)
@@ -117,18 +133,19 @@
 
 void upnp_ini_file_init_DATA_Dir(void)
 {
-    char *directory = default_data_directory();
+    // The default asks the user table, which may be slow: only if it is needed.
+    if (is_empty(upnp_ini_file_getString(INI_APPDATA))) {
+        char *directory = default_data_directory();
 
-    if (is_empty(upnp_ini_file_getString(INI_APPDATA))) {
         upnp_ini_file_setPropertyByKey(INI_APPDATA, directory);
         upnp_file_mkdir(directory);
+        ini::drop_text(&directory);
     } else {
         upnp_file_mkdir(upnp_ini_file_getString(INI_APPDATA));
     }
     if (is_empty(upnp_ini_file_getString(INI_INIPATH)))
         upnp_ini_file_setPropertyByKey(INI_INIPATH,
                                        upnp_ini_file_getString(INI_APPDATA));
-    ini::drop_text(&directory);
 }
 
 char *getAppDataDir(void)
@@ -136,9 +153,8 @@
     char        buffer[USER_BYTES];
     const char *home = find_home(buffer, sizeof(buffer));
 
-    return take_text(
-        home ? upnp_string_sprintf(nullptr, "%s/.%s", home, product_name)
-             : upnp_string_sprintf(nullptr, "/var/%s", product_name));
+    return home ? join_text({home, "/.", product_name})
+                : join_text({"/var/", product_name});
 }
 
 char *getPathExpandSpecialFolders(const char *path)
